The ReplacementFile tests only go through commit, which does finish and publish in one call. Callers that hold a finished file back and publish it later depend on what happens between those two steps, and no test here covers that. Please add cases for a finished file waiting beside its unchanged target and then replacing it, for publish when nothing was begun or finished, and for a publish whose rename fails, including on Windows when another handle holds the target. A failed publish must leave the target's place untouched and no temporary behind. The existing checks should stay as they are.

The opening comment sums up the present coverage: the portable tests compare the target and the directory listing before and after commit, and the Windows test runs applyMaterial while another handle holds the mesh. RefusesWhatCannotBeReplaced also ends on a commit call. All of these treat the replacement as one indivisible step.

The class does not limit callers to that one step. Its header declares commit as finish followed by publish, and both are public. Batches use them separately: a rewrite is finished, left waiting beside its target, synced together with others and only then published. The interval between the two calls is therefore a real state of the program, in which a target must still hold its old bytes.

The gap matters because a fault in that interval can pass every check made around commit. Take a target t.bin that holds "old" and a replacement that writes "new". If finish already renamed the temporary, commit would still end with "new" in t.bin and a listing of just t.bin, so a check made after commit would see nothing wrong. A check made between finish and publish would read "new" where it expects "old", and fail.

So the first case stops after finish and looks at both files. The temporary, reached through temporaryPath, has to read "new", because finish promises that every byte written is in it once it returns 0. The target has to read "old", and the listing has to have two entries. After publish returns 0, the target reads "new" and the listing is t.bin alone. I read the temporary's contents as well as counting entries, since a count would also accept a temporary whose last bytes were never flushed.

The second case calls publish on a file that was begun and written but not finished. The header says publish returns -1 when nothing was finished, removes the temporary and leaves the target untouched. With "old" in the target and "unfinished" in the stream, I expect -1, then "old", then a listing of only t.bin. The object is still alive when the listing is read, so the removal has to come from publish itself and cannot be credited to the destructor.

RefusesWhatCannotBeReplaced already has an object on which nothing is begun, and it checks that commit returns -1 there. The same object can answer the same question for publish, so one more expectation belongs directly after that commit. The check that the directory is empty follows it and then covers both calls. A separate test for this would only repeat the setup.

The third case needs a rename that fails, and I want one that does not depend on the platform. Removing permissions is a poor choice, because a user with full rights ignores them and Windows treats them differently. Putting a directory where the target was works on both kinds of system, since a regular file cannot be renamed over a directory. It has to happen after finish, because begin is called with SpecialTarget::Refuse and would turn a directory away before anything was written.

In that case t.bin starts as a file holding "old", the new bytes are finished, and then the file is removed and a directory of the same name is created. Publish should return -1. The directory should still be there and be empty, which also rules out the temporary having been moved inside it. The listing should be t.bin alone, so the temporary is gone. This calls std::filesystem directly, so I include its header here, although the test support header brings it in already.

Windows has a failure of its own that deserves a direct check: another program opens the target without sharing deletion, and the system then refuses to replace the file. The existing Windows test reaches ReplacementFile through applyMaterial and holds the mesh for the whole call. I want a handle that appears only after finish, so that begin's probe and all the writing happen on a free file and the rename is the one thing left that can fail.

That handle shares FILE_SHARE_READ and FILE_SHARE_WRITE but not FILE_SHARE_DELETE. I close it as soon as publish returns and before any expectation runs, so that the temporary directory can be cleaned up whatever the outcome. The expected values are -1 from publish, "old" in the target and a listing of only t.bin. Publish may take a moment to give up if the rename is retried, which probably depends on the platform code, but the result does not change.

The new cases all begin a binary replacement that refuses special targets, and spelling out both enumerators each time would bury the part that differs. A small function next to put can hold that call and return begin's result, so each case still asserts on 0 itself. I leave the begin calls in the existing tests alone, because rewriting them would add nothing to what is being checked. Durability::Unsynced is enough throughout, as these cases are about which bytes stand where and not about what has reached the storage device.

The opening comment has to follow, since it speaks of comparisons around commit alone and of a single Windows test. It should say that the portable tests also look around finish and publish, and describe the two Windows tests separately. I do not assert on failure() or its step: the return value, the bytes and the listing are the promises this file is about. Every expectation rests on what the class's header states for finish and publish, so the cases should hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks that a target file is either replaced whole or left as it was. The portable tests begin a
  * ReplacementFile on a path, write to its stream and compare the target and the directory listing
- * before and after commit. The Windows test instead runs applyMaterial while another handle holds
- * the mesh, and compares the return code, the printed text, the mesh bytes and the listing.
+ * before and after commit, and also around finish and publish, the two steps that commit joins.
+ * Of the Windows tests, one runs applyMaterial while another handle holds the mesh, and compares
+ * the return code, the printed text, the mesh bytes and the listing; the other has a handle take
+ * hold of the target between finish and publish.
  */
 #include "io/replacement_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "commands/apply_material.h"
 #include "tests/support/mesh_builder.h"
@@ -25,6 +28,10 @@
 using testing::TempDir;
 
 void put(ReplacementFile& file, const char* text) { std::fputs(text, file.stream()); }
+
+int beginBinary(ReplacementFile& file, const std::string& target) {
+    return file.begin(target.c_str(), ReplacementFile::Mode::Binary, ReplacementFile::SpecialTarget::Refuse);
+}
 
 TEST(ReplacementFile, TargetChangesOnlyOnCommit) {
     TempDir dir;
@@ -50,6 +57,53 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"t.bin"});
 }
 
+// A batch may leave a finished file waiting for long before it publishes it.
+TEST(ReplacementFile, FinishedFileWaitsForPublish) {
+    TempDir dir;
+    const std::string target = dir.file("t.bin");
+    testing::writeText(target, "old");
+    ReplacementFile file;
+    ASSERT_EQ(beginBinary(file, target), 0);
+    put(file, "new");
+    ASSERT_EQ(file.finish(ReplacementFile::Durability::Unsynced), 0);
+    EXPECT_EQ(readText(file.temporaryPath()), "new");
+    EXPECT_EQ(readText(target), "old");
+    EXPECT_EQ(dir.entries().size(), 2u);  // the target and its temporary
+    ASSERT_EQ(file.publish(ReplacementFile::Durability::Unsynced), 0);
+    EXPECT_EQ(readText(target), "new");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"t.bin"});
+}
+
+TEST(ReplacementFile, PublishRefusesAnUnfinishedFile) {
+    TempDir dir;
+    const std::string target = dir.file("t.bin");
+    testing::writeText(target, "old");
+    ReplacementFile file;
+    ASSERT_EQ(beginBinary(file, target), 0);
+    put(file, "unfinished");
+    EXPECT_EQ(file.publish(ReplacementFile::Durability::Unsynced), -1);
+    EXPECT_EQ(readText(target), "old");
+    // The object still exists, so it is publish that removed the temporary.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"t.bin"});
+}
+
+TEST(ReplacementFile, FailedPublishRemovesTheTemporary) {
+    TempDir dir;
+    const std::string target = dir.file("t.bin");
+    testing::writeText(target, "old");
+    ReplacementFile file;
+    ASSERT_EQ(beginBinary(file, target), 0);
+    put(file, "new");
+    ASSERT_EQ(file.finish(ReplacementFile::Durability::Unsynced), 0);
+    // No system renames a file over a directory. It comes only now, as begin would refuse it.
+    ASSERT_TRUE(std::filesystem::remove(target));
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    EXPECT_EQ(file.publish(ReplacementFile::Durability::Unsynced), -1);
+    ASSERT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"t.bin"});
+}
+
 TEST(ReplacementFile, RefusesWhatCannotBeReplaced) {
     TempDir dir;
     ReplacementFile file;
@@ -59,6 +113,7 @@
     EXPECT_EQ(file.begin(dir.file("missing/t.txt").c_str(), ReplacementFile::Mode::Text, ReplacementFile::SpecialTarget::WriteDirectly), -1);
     EXPECT_EQ(file.begin(dir.path().string().c_str(), ReplacementFile::Mode::Binary, ReplacementFile::SpecialTarget::Refuse), -1);
     EXPECT_EQ(file.commit(ReplacementFile::Durability::Unsynced), -1);  // nothing begun
+    EXPECT_EQ(file.publish(ReplacementFile::Durability::Unsynced), -1);  // so nothing finished either
     EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -110,6 +165,26 @@
     }
 }
 
+// The target is free while the new bytes are written and held only afterwards, so the rename is
+// the one step that can fail.
+TEST(ReplacementFile, TargetHeldOpenAfterFinishIsLeftWhole) {
+    TempDir dir;
+    const std::string target = dir.file("t.bin");
+    testing::writeText(target, "old");
+    ReplacementFile file;
+    ASSERT_EQ(beginBinary(file, target), 0);
+    put(file, "new");
+    ASSERT_EQ(file.finish(ReplacementFile::Durability::Unsynced), 0);
+    HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const int result = file.publish(ReplacementFile::Durability::Unsynced);
+    CloseHandle(held);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(readText(target), "old");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"t.bin"});
+}
+
 #endif
 
 }  // namespace
